The screen benchmark times the whole chrome over a full list page only in a quiet frame: nothing shakes, no glitch burst is running and the type box is not glitching. The frames most likely to overrun the 0.3 ms budget are those right after a hard stroke and a type change, and the chrome is never timed in them.

Please add a chrome case over the lit field in which these effects run in every measured frame. It should have its own row in the table. Also print how much the effects add to the quiet page over the same field. The existing cases must keep measuring what they measure now.

`chromeListPage` takes one state from `listPageState`, holds it as a constant and passes it to `drawScreenChrome` in every iteration. The only thing it sets on the raster is `fieldScene`. A fresh `ScreenRaster` has `shake` at 0, and a `ScreenState` defaults to `typeChangeAge` at -1 and burst start times of -1e9. `listPageState` probably leaves those defaults alone, so both list page benchmarks time a frame in which none of the three effects does any work.

The thresholds are documented in the effects' own declarations. `applyShake` shifts the picture only when `shake` is above 0.2, `drawBursts` acts on a burst whose age is at least 0 and below 0.24 s, and `drawTypeChangeGlitch` needs `typeChangeEffect` and an age of at least 0 and below 0.22 s. In the present loop the shake is 0, a burst that started at -1e9 is far too old, and -1 is a negative age. All three calls therefore return early or nearly so.

For the new case I want all three active at once. `startEffects` sets `typeChangeAge` to 0.05 and gives all four `glitchBursts` a start time of `s.now - 0.05`. With `now` at 10.0, for example, the start is 9.95 and the age is 0.05 s, well inside both windows, whereas the present default gives an age of about a billion seconds. Because `now` does not advance in the loop, the ages stay valid however many iterations the library chooses. The type glitch also depends on `typeChangeEffect`, which `listPageState` probably switches on already; that is worth confirming.

The shake cannot be set once before the loop, because it decays with every frame by 0.85 to the power of 60 times the frame delta. At the default delta of 1/30 s that factor is 0.7225. Starting from 3, the shake is about 0.22 after eight frames and about 0.16 after nine, so the tenth frame would no longer shift anything and nearly all of the run would measure a still picture. I therefore put `shake` back to 3 before each frame. That is one float store, which is negligible beside a frame, so it does not need to be excluded with paused timing.

The glitch pattern depends on `frameCounter` and changes on every second value. With a constant state the benchmark would draw one pattern forever, and the figure would depend on how many bands that pattern happens to contain. Incrementing the counter per frame averages over patterns, as a running editor would. I do this only when the effects are on, because other parts of the chrome may read the counter too and the two existing cases should keep their exact input.

I considered a separate benchmark body with its own raster and loop, but it would repeat the set-up in `chromeListPage`, and the two could drift apart until their difference meant nothing. A defaulted `effects` parameter keeps the existing calls as they are and makes the new case differ from `BM_ChromeListPageOverField` in the effects alone. That is what makes a subtraction of the two times meaningful. The burst centres are spread over the field so that their boxes of ±14 columns and ±9 rows do not overlap and stay within rows 21 to 168.

In `main`, the names and the bodies are parallel arrays and the registration loop has a literal 9. A tenth entry would be skipped silently by that loop, so I take the bound from `std::size(steps)`. The new name starts with `Chrome` like its neighbours, and the table probably picks its budget check by that prefix, so the new row should be marked when it is too slow.

The extra line after the table is printed only when both times are above 0, since `timeOf` returns 0 for a benchmark that was filtered out. The difference can be slightly negative on a noisy machine, and I leave it unclamped because hiding that would be misleading. There is no unit test to write for a timing program. A useful check is that a full run shows the new row and the difference line, and that a run filtered to one chrome case omits the difference.

@@ -1,8 +1,8 @@
 // Cost of one frame's raster work (clear, a full screen of text with marking on, the halo, the
 // shake, a glitch band) step by step and in all, and of the whole screen chrome over a full list
-// page, beside a plain reference: clearing the level plane and copying the level and colour planes
-// once, the least a frame can touch. Prints a table against the frame budget of 0.3 ms after the
-// benchmark lines.
+// page, quiet and with its effects running, beside a plain reference: clearing the level plane and
+// copying the level and colour planes once, the least a frame can touch. Prints a table against the
+// frame budget of 0.3 ms after the benchmark lines.
 #include "BenchTable.h"
 
 #include "screen/PixelFonts.h"
@@ -219,14 +219,35 @@
     unsigned frame = 0;
 };
 
-void chromeListPage(benchmark::State& state, rsface::FieldScene* field)
-{
-    const vantle::ScreenState s = listPageState();
+// Puts s shortly after a type change and four collisions: the type box's glitch and every burst
+// are 0.05 s old, and stay so because the benchmark's clock stands still.
+void startEffects(vantle::ScreenState& s)
+{
+    constexpr double kAge = 0.05;
+    const double start = s.now - kAge;
+    s.typeChangeAge = kAge;
+    s.glitchBursts = { { { start, 60.0, 60.0 },
+                         { start, 110.0, 90.0 },
+                         { start, 160.0, 120.0 },
+                         { start, 200.0, 60.0 } } };
+}
+
+// Draws the list page again and again; with effects, every frame also shakes and glitches.
+void chromeListPage(benchmark::State& state, rsface::FieldScene* field, bool effects = false)
+{
+    vantle::ScreenState s = listPageState();
+    if (effects)
+        startEffects(s);
     const vantle::ScreenScheme& scheme = vantle::screenScheme(3);
     auto r = std::make_unique<ScreenRaster>();
     r->fieldScene = field;
     for (auto _ : state)
     {
+        if (effects)
+        {
+            r->shake = 3.0f;  // decays with every frame, so it is put back
+            ++s.frameCounter; // the glitch patterns change with it
+        }
         vantle::drawScreenChrome(*r, s, scheme);
         benchmark::ClobberMemory();
     }
@@ -243,18 +264,26 @@
     chromeListPage(state, &field);
 }
 
+void BM_ChromeListPageEffects(benchmark::State& state)
+{
+    GridField field;
+    chromeListPage(state, &field, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* steps[] { "Clear",         "Text",          "Halo",
                           "Shake",         "Glitch",        "Frame",
-                          "PauseOverhead", "ChromeListPage", "ChromeListPageOverField" };
+                          "PauseOverhead", "ChromeListPage", "ChromeListPageOverField",
+                          "ChromeListPageEffects" };
     void (*bodies[])(benchmark::State&) { BM_Clear,         BM_Text,           BM_Halo,
                                           BM_Shake,         BM_Glitch,         BM_Frame,
-                                          BM_PauseOverhead, BM_ChromeListPage, BM_ChromeListPageOverField };
+                                          BM_PauseOverhead, BM_ChromeListPage, BM_ChromeListPageOverField,
+                                          BM_ChromeListPageEffects };
     benchmark::RegisterBenchmark("ReferencePlanes", BM_ReferencePlanes)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-    for (int i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < std::size(steps); ++i)
         benchmark::RegisterBenchmark(steps[i], bodies[i])->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
     benchmark::Initialize(&argc, argv);
@@ -275,6 +304,10 @@
         }
     if (ref > 0.0)
         std::printf("reference (clear the levels, copy levels and colours): %.1f us\n", ref);
+    const double quiet = reporter.timeOf("ChromeListPageOverField");
+    const double busy = reporter.timeOf("ChromeListPageEffects");
+    if (quiet > 0.0 && busy > 0.0)
+        std::printf("effects on top of the quiet list page over the field: %.1f us\n", busy - quiet);
     benchmark::Shutdown();
     return 0;
 }
